Painting does far more copying than its results need. A bitmap or icon already at the wanted size is still copied whole, and a mask is built for images with per-pixel alpha although it is then ignored. A soft shadow fills several area-sized buffers, and tiling a small area from a large block copies the entire block first. Tooltips and HTML pages go through these paths, so large pictures and shadows waste memory and time. Please cut these temporary copies and buffers. The pixels drawn and the reported alpha state must stay exactly as they are today.

The painting functions are correct, but they are wasteful with temporary images. Tooltips and the HTML drawer both paint through this class, so the waste recurs with each paint of a picture, a soft shadow or a tiled table background. I want to remove the buffers that contribute nothing to the final pixels and leave those pixels alone.

The simplest waste is in `AtSize`. When the sizes agree it returns `image` by value, so `PaintBitmap` holds a whole copy of a bitmap that it only reads. `MakeEffectBitmap` produces its own result image anyway, so this copy protects nothing. `PaintIcon` does the same on a larger scale: for an icon of the right size it wraps `*icon` in a `std::optional<IconImage>`, which copies both the colour image and the mask.

`SubImage(0, 0, width, height)` is the second pattern. The hard shadow in `PaintShadow`, the image overload of `AlphaBlendBitBlt`, and the mask handed to `PutImage` by `PaintIcon` all use it to guarantee a width x height image. That guarantee matters, because the following loops index two pixel vectors in step. When the image already has that size, though, the call is a plain copy.

For both patterns I prefer a function that returns a const reference and takes a storage image from the caller. If the sizes agree, the reference is to the original; otherwise the stretched or cut version goes into storage and the reference is to that. Returning a pointer or an optional would push the choice into each call site. The storage has to be a local in the caller that outlives the reference, and declaring it on the line just before the call makes that easy to check.

In `PaintIcon` the resized icon can live in an optional, with a pointer named `working` that refers either to the caller's icon or to the resized one. The pointer is null when `ResizeIcon` gives nothing, so the existing early return still catches that case, as well as an empty colour image or mask. The lines that read `working->mask` and `working->colour` can stay as they are.

The mask in `PaintBitmap` is a different kind of waste. It is built before the display image, yet `PutImage` ignores the mask whenever `m_hasAlpha` is set. Both images come from the same sized pixels, and `MakeEffectBitmap` looks at the alpha byte of every one of them, so making the display image alone settles the flag. If I build that image first, I can skip the mask when alpha is present and pass an empty image instead. The flag ends with the same value either way, so `HasAlpha` reports what it does now. This makes the order inside `PaintBitmap` significant, and the comment at the top of the file should say so.

The soft shadow is the heaviest part. It makes a white mask the size of the area, pastes the shrunken shape into it, and then calls `ShadowMap`, which allocates one 64-bit row sum per pixel of an extended height and one double per pixel for the map. For a 400 x 300 area with a 9 x 9 window, that is 308 rows of 400 sums, or 985,600 bytes, plus 960,000 bytes for the map and 480,000 for the mask. The vertical pass also walks column by column through row-ordered vectors, which is an unfriendly access pattern for the cache.

None of those three buffers is necessary. Since `kw` and `kh` are odd, the shape's corner at `kw / 2`, `kh / 2` is exactly half a window inside the area. The window around area row y therefore covers shape rows y - kh + 1 to y, and columns work the same way. At each area row, shape row y enters the window and row y - kh leaves it. One running sum per shape column is enough, with a second running sum across the row, and each target pixel can be darkened as soon as its factor is known. For the 400 x 300 case this leaves 391 column sums, or 3,128 bytes, besides the shape itself.

Summing 255 minus the blue byte, rather than the blue byte, makes this simpler still. Everything outside the shape is white and so contributes 0, which means that no padding and no special starting window are needed. The white total `kw * kh * 255` minus the shade is the same integer that `ShadowMap` computes, and dividing it by the same `scale` gives the same double. That matters because `DarkenPixel` truncates channel products, so even a tiny difference in the factor could change a channel by one.

Take a 5 x 5 area with a 3 x 3 window and an all-black 2 x 2 shape. At pixel (1, 1) the present window holds four black and five white mask pixels, so the factor is 1275 / 2295. With shade sums, two columns hold 510 each, the shade is 1020, and 2295 - 1020 is again 1275. At (0, 0) one black pixel is in the window, and both ways give 2040 / 2295. At (4, 4) the shape rows have left the window, and both give 1.

If the area is not larger than the window, the present mask stays all white and each factor is 1. I keep that by leaving the shape empty: it has no rows or columns, the shade stays 0, and the factor is still 1. I do not return early there, because the surface is still read and written today, and I want each surface to see the same calls as before.

`TileBlock` copies the whole block before it knows how much is needed. With an 800 x 600 block and a 50 x 20 area it copies 480,000 pixels in order to use 1,000. Cutting the block to the smaller of its own size and the area's size is enough, because no row or column beyond that is ever read. `SubImage` still gives 0 for parts outside the source, so that rule is unaffected.

The modulo on each pixel can go at the same time. Rows of the first block are filled by copying runs of up to `blockWidth` pixels, and each later row is a copy of the row `blockHeight` above it. With `blockWidth` 4, column 9 lies in the run that starts at column 8 and takes block column 1, just as `9 % 4` selects today. The last run is limited to `width - column`, so a width that is not a multiple of the block stays in bounds.

Tests should compare pixels rather than count allocations. Useful cases are a soft shadow checked against a direct sum over each window, including an area no larger than the window, and a tiled area both smaller than the block and not a multiple of it. For images, I would pin a bitmap with alpha and one without, each at its own size and stretched, together with `HasAlpha`, and an icon painted at its own size and at another.

@@ -5,7 +5,8 @@
  * PaintShadowOrOffset then draws a shadow or shifts the position, and PutImage finishes the draw.
  * m_hasAlpha is shared state: it is cleared at the start of PaintBitmap and PaintIcon, set by
  * MakeEffectBitmap when a pixel has a nonzero alpha byte, and read by PutImage, so
- * MakeEffectBitmap must run before PutImage.
+ * MakeEffectBitmap must run before PutImage. PaintBitmap reads it too and builds the mask only
+ * while it is clear, so there the display image is made before the mask.
  */
 #include "support/draw/DrawManager.h"
 
@@ -35,62 +36,64 @@
     }
 }
 
-// The image at the target size: the same pixels when the sizes agree,
-// stretched otherwise.
-PixelImage AtSize(const PixelImage& image, int width, int height)
+// The image at the target size: the image itself when the sizes agree,
+// otherwise a stretched version, which is kept in storage.
+const PixelImage& AtSize(const PixelImage& image, int width, int height, PixelImage& storage)
 {
     if (image.Width() == width && image.Height() == height)
         return image;
-    return image.Stretched(width, height);
-}
-
-// Sums of every kw x kh window (kw, kh odd) around each pixel of the
-// shadow mask's blue bytes, the area outside the mask counting as 255,
-// divided by kw x kh x 255: 1 where the window is all white.
-std::vector<double> ShadowMap(const PixelImage& mask, int kw, int kh)
-{
-    const int width = mask.Width();
-    const int height = mask.Height();
-    const int halfW = (kw - 1) / 2;
-    const int halfH = (kh - 1) / 2;
-    // Pixels outside the mask count as white, which the map turns into 1 for those parts of a
-    // window.
-    const auto blueAt = [&](int x, int y) -> int64_t {
-        return (x < 0 || y < 0 || x >= width || y >= height) ? 255 : PixelBlue(mask.At(x, y));
+    storage = image.Stretched(width, height);
+    return storage;
+}
+
+// The top-left width x height part of the image: the image itself when
+// that is all of it, otherwise a cut copy, which is kept in storage.
+const PixelImage& TopLeft(const PixelImage& image, int width, int height, PixelImage& storage)
+{
+    if (image.Width() == width && image.Height() == height)
+        return image;
+    storage = image.SubImage(0, 0, width, height);
+    return storage;
+}
+
+// Darkens the area by a blurred shadow. The shape is kw x kh smaller than
+// the area (or empty) and lies in it at (kw / 2, kh / 2), with white all
+// around. Each pixel's factor is the sum of the blue bytes in the kw x kh
+// window (kw, kh odd) around it, divided by kw x kh x 255: 1 where the
+// window is all white.
+void DarkenBySoftShadow(PixelImage& area, const PixelImage& shape, int kw, int kh)
+{
+    const int columns = shape.Width();
+    const int rows = shape.Height();
+    const int64_t white = int64_t{kw} * kh * 255;
+    const double scale = double(kw) * kh * 255;
+    // The sums count shade, 255 minus the blue byte, so pixels outside the shape add nothing.
+    // columnShade holds the shade of each shape column over the rows inside the window.
+    std::vector<int64_t> columnShade(static_cast<std::size_t>(columns));
+    const auto shadeAt = [&](int column) -> int64_t {
+        return (column < 0 || column >= columns) ? 0 : columnShade[static_cast<std::size_t>(column)];
     };
-    // Row sums over the window's width, for the rows above and below too.
-    const int extendedHeight = height + 2 * halfH;
-    std::vector<int64_t> rowSums(static_cast<std::size_t>(extendedHeight) * width);
-    // Horizontal sliding window. The sum for x = 0 covers -halfW..halfW; each later step adds the
-    // pixel entering on the right and drops the one leaving on the left. With kw 3, x = 0 sums
-    // columns -1..1 and x = 1 sums 0..2.
-    for (int ey = 0; ey < extendedHeight; ++ey) {
-        const int y = ey - halfH;
-        int64_t sum = 0;
-        for (int x = -halfW; x <= halfW; ++x)
-            sum += blueAt(x, y);
-        for (int x = 0; x < width; ++x) {
-            rowSums[static_cast<std::size_t>(ey) * width + x] = sum;
-            sum += blueAt(x + halfW + 1, y) - blueAt(x - halfW, y);
+    // The shape starts half a window inside the area, so the window around area row y ends at
+    // shape row y: that row enters and row y - kh leaves. With kh 3, area row 4 covers shape rows
+    // 2..4. Columns slide in the same way.
+    for (int y = 0; y < area.Height(); ++y) {
+        if (y < rows) {
+            const uint32_t* entering = shape.Row(y);
+            for (int column = 0; column < columns; ++column)
+                columnShade[static_cast<std::size_t>(column)] += 255 - PixelBlue(entering[column]);
         }
-    }
-    std::vector<double> map(static_cast<std::size_t>(width) * height);
-    const double scale = double(kw) * kh * 255;
-    // Vertical pass over the row sums. Extended row ey holds image row ey - halfH, so rows 0..kh-1
-    // form the window for y = 0, which then slides down one row per step.
-    for (int x = 0; x < width; ++x) {
-        int64_t sum = 0;
-        for (int ey = 0; ey < kh; ++ey)
-            sum += rowSums[static_cast<std::size_t>(ey) * width + x];
-        for (int y = 0; y < height; ++y) {
-            map[static_cast<std::size_t>(y) * width + x] = double(sum) / scale;
-            // The guard stops the slide after the last row: height 4 and kh 3 give 6 extended
-            // rows, and at y = 3 the next index, 6, would be past the end.
-            if (y + kh < extendedHeight)
-                sum += rowSums[static_cast<std::size_t>(y + kh) * width + x] - rowSums[static_cast<std::size_t>(y) * width + x];
+        if (y >= kh && y - kh < rows) {
+            const uint32_t* leaving = shape.Row(y - kh);
+            for (int column = 0; column < columns; ++column)
+                columnShade[static_cast<std::size_t>(column)] -= 255 - PixelBlue(leaving[column]);
         }
-    }
-    return map;
+        uint32_t* pixels = area.Row(y);
+        int64_t shade = 0;
+        for (int x = 0; x < area.Width(); ++x) {
+            shade += shadeAt(x) - shadeAt(x - kw);
+            pixels[x] = DarkenPixel(pixels[x], double(white - shade) / scale);
+        }
+    }
 }
 
 } // namespace
@@ -176,20 +179,23 @@
     m_hasAlpha = false;
     if (bitmap == nullptr || bitmap->Empty() || width <= 0 || height <= 0)
         return;
-    // The mask and the display image come from the same sized copy, so their pixels line up with
+    // The mask and the display image come from the same sized image, so their pixels line up with
     // the area that PutImage reads.
-    const PixelImage copy = AtSize(*bitmap, width, height);
-    // Transparent pixels end up white (0 inverted) and keep the target; the others become the
-    // inverted silhouette colour.
-    const auto mask = MakeEffectBitmap(copy, width, height, EffectSilhouette | EffectInvert,
-                                       options.useTransparentColour, options.transparentColour, kWhite);
-    const auto image = MakeEffectBitmap(copy, width, height, options.effects, options.useTransparentColour,
+    PixelImage stretched;
+    const PixelImage& sized = AtSize(*bitmap, width, height, stretched);
+    const auto image = MakeEffectBitmap(sized, width, height, options.effects, options.useTransparentColour,
                                         options.transparentColour, options.effectColour);
+    // Making the display image has settled m_hasAlpha. PutImage ignores the mask when it is set, so
+    // an empty one will do then. Otherwise transparent pixels end up white (0 inverted) and keep
+    // the target; the others become the inverted silhouette colour.
+    const auto mask = m_hasAlpha ? std::make_optional<PixelImage>()
+                                 : MakeEffectBitmap(sized, width, height, EffectSilhouette | EffectInvert,
+                                                    options.useTransparentColour, options.transparentColour, kWhite);
     if (!mask || !image)
         return;
     // This call must come after the effect bitmaps, which set m_hasAlpha, and before PutImage,
     // because it may move x and y.
-    PaintShadowOrOffset(target, x, y, width, height, copy, options.useTransparentColour, options.transparentColour,
+    PaintShadowOrOffset(target, x, y, width, height, sized, options.useTransparentColour, options.transparentColour,
                         options);
     PutImage(target, x, y, *mask, *image);
 }
@@ -203,9 +209,14 @@
     DrawSize size;
     // IconSize reports twice the hot spot, which ResizeIcon sets to half the width and height.
     IconSize(icon, size);
-    const std::optional<IconImage> working =
-        size == DrawSize{width, height} ? std::optional<IconImage>(*icon) : ResizeIcon(*icon, width, height);
-    if (!working || working->colour.Empty() || working->mask.Empty())
+    // An icon that already has the size is used in place; only a resized one is stored here.
+    std::optional<IconImage> resized;
+    const IconImage* working = icon;
+    if (size != DrawSize{width, height}) {
+        resized = ResizeIcon(*icon, width, height);
+        working = resized ? &*resized : nullptr;
+    }
+    if (working == nullptr || working->colour.Empty() || working->mask.Empty())
         return;
     const bool silhouette = (options.effects & EffectSilhouette) != 0;
     // A silhouette is drawn from the mask with white as the transparent colour; otherwise the
@@ -218,7 +229,8 @@
         return;
     PaintShadowOrOffset(target, x, y, width, height, working->mask, true, kWhite, options);
     // The icon's own mask is used here, not one built by MakeEffectBitmap.
-    PutImage(target, x, y, working->mask.SubImage(0, 0, width, height), *image);
+    PixelImage cutMask;
+    PutImage(target, x, y, TopLeft(working->mask, width, height, cutMask), *image);
 }
 
 void CPPDrawManager::PaintListImage(DrawSurface& target, int x, int y, int width, int height, const PixelImage* strip,
@@ -246,7 +258,8 @@
     // Hard shadow: each target pixel is darkened by the factor taken from the mask's blue byte
     // divided by 255.
     if (!soft) {
-        const PixelImage mask = shadowMask.SubImage(0, 0, width, height);
+        PixelImage cutMask;
+        const PixelImage& mask = TopLeft(shadowMask, width, height, cutMask);
         for (std::size_t i = 0; i < area.Pixels().size(); ++i)
             area.Pixels()[i] = DarkenPixel(area.Pixels()[i], PixelBlue(mask.Pixels()[i]) / 255.0);
         target.WritePixels(x, y, area);
@@ -255,15 +268,12 @@
     // The blur window is odd-sized and at least 1 x 1.
     const int kw = std::max(depthX % 2 == 0 ? depthX + 1 : depthX, 1);
     const int kh = std::max(depthY % 2 == 0 ? depthY + 1 : depthY, 1);
-    // The mask starts all white, and the shadow shape, shrunk by the window size, is centred in it
-    // so the blur can spread inside the area. If the area is not larger than the window, the mask
-    // stays all white.
-    PixelImage mask(width, height, 0x00FFFFFF);
+    // The shadow shape is shrunk by the window size so the blur can spread inside the area. If the
+    // area is not larger than the window, the shape stays empty and every factor is 1.
+    PixelImage shape;
     if (width - kw > 0 && height - kh > 0)
-        mask.Paste(shadowMask.Stretched(width - kw, height - kh), kw / 2, kh / 2);
-    const std::vector<double> map = ShadowMap(mask, kw, kh);
-    for (std::size_t i = 0; i < area.Pixels().size(); ++i)
-        area.Pixels()[i] = DarkenPixel(area.Pixels()[i], map[i]);
+        shape = shadowMask.Stretched(width - kw, height - kh);
+    DarkenBySoftShadow(area, shape, kw, kh);
     target.WritePixels(x, y, area);
 }
 
@@ -298,7 +308,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const PixelImage from = source.SubImage(0, 0, width, height);
+    PixelImage cutSource;
+    const PixelImage& from = TopLeft(source, width, height, cutSource);
     PixelImage area = target.ReadPixels(x, y, width, height);
     for (std::size_t i = 0; i < area.Pixels().size(); ++i) {
         // The per-pixel weight comes from the source's alpha byte, scaling 0 to 255 into 0 to 1.
@@ -389,15 +400,21 @@
     // A block of no size would never fill the area.
     if (width <= 0 || height <= 0 || blockWidth <= 0 || blockHeight <= 0)
         return;
-    const PixelImage block = source.SubImage(sourceX, sourceY, blockWidth, blockHeight);
+    // Only the part of the block that fits into the area is ever read.
+    const PixelImage block =
+        source.SubImage(sourceX, sourceY, std::min(blockWidth, width), std::min(blockHeight, height));
     PixelImage tiled(width, height);
-    // The block repeats by taking each row and column modulo its size: with blockWidth 4, column 9
-    // reads block column 1.
+    // The first blockHeight rows repeat the block's rows from left to right: with blockWidth 4,
+    // column 9 gets block column 1. Each later row equals the one blockHeight above it.
     for (int row = 0; row < height; ++row) {
-        const uint32_t* from = block.Row(row % blockHeight);
         uint32_t* to = tiled.Row(row);
-        for (int column = 0; column < width; ++column)
-            to[column] = from[column % blockWidth];
+        if (row >= blockHeight) {
+            std::copy_n(tiled.Row(row - blockHeight), width, to);
+            continue;
+        }
+        const uint32_t* from = block.Row(row);
+        for (int column = 0; column < width; column += blockWidth)
+            std::copy_n(from, std::min(blockWidth, width - column), to + column);
     }
     target.WritePixels(x, y, tiled);
 }
